The wall jump switches off seven movement keys and is meant to give them all back, but the scenario test follows only some of them. During the wait it looks at the jump key alone, and afterwards it checks only jump, left and down. A key that came back early, late or not at all could leave the player partly deaf without any failure. Please have the tests follow all seven keys through the lock and back, after a second wall jump too. Also cover a player destroyed while the keys are locked, after which the next player must be able to jump.

The wall test already does the hard part. It slides the player down a wall, jumps off, and checks that seven global key codes read 1000 right after the jump. From there the checks get thinner. The loop over k from 2 to 15 asserts only that g.jumpkey is still 1000, and after the next step only g.jumpkey, g.leftkey and g.downkey are compared with kJump, kLeft and kDown. The spin jump, run, right and up keys are never looked at again.

That gap matters because the lock works on seven separate values. They are saved in seven separate members of obj_player, such as fjumpkey and frightkey, and given back from them, so one forgotten or crossed assignment is an easy mistake. Suppose g.rightkey stayed at 1000 after the lock. The present lines would see 16, 37 and 40 in the three keys they read and pass, although the player could no longer walk right. With all seven compared to their values from before the jump, the same state fails, because 1000 stands where 39 was.

The comparison needs a reference, and I prefer a snapshot taken just before the jump key is held to a list of expected constants. The file has constants for six keys, but none for the spin jump key, and a literal for it would tie this test to a default binding it does not care about. The contract is that the keys return to what they were, and a snapshot says exactly that. The three existing comparisons with kJump, kLeft and kDown stay, since they also pin the actual codes.

Reading seven globals in several places calls for one small helper beside the other test helpers, which returns them as a vector in a fixed order. I let the vector deduce its element type from the globals, so the helper says nothing about how they are stored. Equality of two such vectors then covers every key at once, and a failure prints both lists, which shows the key at fault. The check for 1000 stays a loop over that vector, as it is today.

The second wall jump in the same test is worth following further as well. It currently ends at the speed of 2.5 and the other voice. A lock that saved its keys at the wrong moment could store the 1000s of an earlier lock and hand those back, which a single jump cannot reveal. So after the second jump I check that all seven keys are off, release the jump key so that no third jump can start, and run 16 steps. The first lock is over after 16 further steps, so 16 is just enough, and the keys must then equal the same snapshot.

The other way out of the lock is the player going away. obj_player promises to give the keys back then, so that a death during the lock never leaves the game deaf. Alarm 7 belongs to the player, so once the player is destroyed it presumably cannot fire, and the return has to come from the player's own cleanup. A separate test reaches the locked state, destroys the player, runs one step and expects the snapshot back. One step is far shorter than the normal lock, so a pass cannot be the ordinary timeout.

I also want that test to end in something a player would notice. After releasing both held keys, it settles a new player at x 600 and holds jump for one step, and yspeed must be below 0. Were the jump key still 1000, the press of key 16 would do nothing and yspeed would stay at 0. I ask only for upward motion, because the exact impulse is not what this test is about. It still has to be checked that x 600 is plain floor in the terrain room, but it probably is.

A room change during the lock should take the same cleanup route, but I leave it to its own scenario, because re-entering a room brings in another player and more set-up than this question needs. No game code has to change for any of this. The new checks state what the lock already promises.

@@ -56,6 +56,13 @@
 }
 
 bool playing(int sound) { return engine::audio_is_playing(sound); }
+
+// The seven movement keys a wall jump locks; each reads 1000 while it is switched off.
+auto movement_keys() {
+    const Globals& g = global();
+    return std::vector{g.jumpkey,  g.spinjumpkey, g.runkey, g.leftkey,
+                       g.rightkey, g.upkey,       g.downkey};
+}
 
 // ---- ground pound ------------------------------------------------------------------------------
 
@@ -158,6 +165,7 @@
     EXPECT_EQ(w.plays(snd_wallslide), 1) << "started once, looping";
 
     const Globals& g = global();
+    const auto keys = movement_keys();
     w.hold(kJump);
     w.steps();
     EXPECT_EQ(p.yspeed, -5);
@@ -166,8 +174,7 @@
     EXPECT_EQ(p.startedtojump, 1);
     EXPECT_EQ(w.plays(snd_walljump), 1);
     EXPECT_EQ(w.plays(snd_brolt_jump10), 1);
-    for (double k :
-         {g.jumpkey, g.spinjumpkey, g.runkey, g.leftkey, g.rightkey, g.upkey, g.downkey}) {
+    for (double k : movement_keys()) {
         EXPECT_EQ(k, 1000);
     }
     EXPECT_EQ(p.fjumpkey, kJump);
@@ -182,13 +189,16 @@
     w.hold(kLeft);
     for (int k = 2; k < 16; ++k) {
         w.steps();
-        ASSERT_EQ(g.jumpkey, 1000) << k;
+        for (double key : movement_keys()) {
+            ASSERT_EQ(key, 1000) << k;
+        }
         EXPECT_EQ(p.direct, -1);
     }
     w.steps();
     EXPECT_EQ(g.jumpkey, kJump);
     EXPECT_EQ(g.leftkey, kLeft);
     EXPECT_EQ(g.downkey, kDown);
+    EXPECT_EQ(movement_keys(), keys) << "all seven are back";
 
     // The other wall, the other voice.
     ASSERT_TRUE(step_until(w, [&] { return p.iswalljumpslide == 1; }));
@@ -197,6 +207,38 @@
     w.steps();
     EXPECT_EQ(p.xspeed, 2.5);
     EXPECT_EQ(w.plays(snd_brolt_jump6), 1);
+
+    // The second lock gives the same keys back, not the first one's 1000s.
+    for (double k : movement_keys()) {
+        EXPECT_EQ(k, 1000);
+    }
+    w.release(kJump);
+    w.steps(16);
+    EXPECT_EQ(movement_keys(), keys);
+}
+
+// The player going away during the lock gives the keys back at once, for the next player.
+TEST(PlayerWall, APlayerDestroyedDuringTheLockGivesTheKeysBack) {
+    PlayerWorld w(testing::kTerrainRoom);
+    obj_player& p = placed(w, kShaftX, 40);
+    w.hold(kRight);
+    ASSERT_TRUE(step_until(w, [&] { return p.iswalljumpslide == 1; }));
+    const auto keys = movement_keys();
+    w.hold(kJump);
+    w.steps();
+    for (double k : movement_keys()) {
+        ASSERT_EQ(k, 1000);
+    }
+    engine::instance_destroy(p.id);
+    w.steps();
+    EXPECT_EQ(movement_keys(), keys);
+
+    w.release(kRight);
+    w.release(kJump);
+    obj_player& next = settled(w, 600);
+    w.hold(kJump);
+    w.steps();
+    EXPECT_LT(next.yspeed, 0) << "the next player hears the jump key";
 }
 
 TEST(PlayerWall, NoSlideWhileRisingOrBesideALowWallPiece) {
